The files of random records that the sort tests use always end in the same seven bytes, "partial", so the bytes behind the last whole record have only one length there. The tests should also sort random records, in one part and in two merged parts, when nothing follows them, when a single byte follows, and when a record one byte short of whole follows. A file with two names, rewritten in place, should be tried with that longest ending too. A damaged file can end anywhere inside a record, and the sort must keep that ending unchanged behind the sorted records.

random_file appends count random records and then returns file + "partial". The ending is therefore fixed: seven bytes whose first byte is the letter p, whatever count is. The existing Sizes instantiation varies only the record count, with 1000, 140'000 and 300'000, so it exercises different numbers of parts but always the same remainder behind the last whole record.

That remainder is where an error of one could hide. The number of whole records is the file size divided by 155, rounded down, and the bytes behind them are handled separately from the sorted records. Seven bytes is far from both limits of that division. A remainder of 0 is the case with nothing to keep, and 154 is the largest remainder possible. If the sort rounded up or compared sizes with the wrong bound, a remainder of 154 would be the likeliest to show it, because only one byte is missing from a whole record.

Take 1000 records. Today random_file gives 155,007 bytes: 155,000 bytes of records and "partial". With a partial record of 154 bytes it gives 155,154 bytes, still 1000 whole records, while 155,155 bytes would be 1001. With an empty ending it gives exactly 155,000 bytes. The expected result comes from the same expression in all three cases, sorted + file.substr(all.size() * record_size). For the empty ending that substr starts exactly at the end of the string, which is valid and yields an empty string.

The content of the ending matters as well as its length. I build it from a record named "A" and keep its first bytes. The random names begin with a lower-case a or with Cyrillic letters, whose code page 866 bytes are higher than that of "A", so this name sorts before all of them. If the sort ever took the 154 bytes for a record, they would move to the front instead of staying near where they belong, and the comparison of the whole file would fail clearly. A single byte of the same record is just its length byte, with value 1, and the name it announces is missing from the file.

I give random_file a second parameter that defaults to "partial", instead of changing what it appends. The callers that pass only a count then get the same bytes as before, and the existing cases keep their inputs. Replacing the fixed text with a random length would cover more lengths over time, but a reader could not tell from the test which boundary it checks, so I prefer the three lengths spelled out.

The new parameterised fixture takes a tuple of record count and partial size, which needs the tuple header. testing::Combine pairs 1000 and 140'000 records with the sizes 0, 1 and record_size - 1, which makes six cases. The existing comment describes the first two sizes as one part and two parts merged, and those are the two shapes worth pairing with the endings. I leave out 300'000 records here, since four parts probably put the ending through the same handling as two, and each such file is about 46 MB. The existing Sizes instantiation stays as it is.

A file with a second hard link needs its own case, because it is rewritten where it stands and not replaced by a new file. There the partial record is already in its place, so the risk is different: writing the records could run over it or cut it off. The new test uses 140'000 records and the 154-byte ending, checks that the inode is unchanged, which shows that the rewrite really happened in place, and compares the contents through both names with the stable sort.

All of these checks compare complete file contents, so they pin down the order of the records, the bytes of the ending and the file length together. The record file interface already promises to treat the ending as a partial record or nothing and to write it behind the records, so I expect the sort to pass unchanged. The opening comment of the test file lists what is covered, and it should mention the endings too.

@@ -1,6 +1,7 @@
 // The sort against the plain stable sort by the code page 866 byte order of the names, on files
-// large enough to be sorted in parts side by side, with names built to tie on long prefixes; a
-// file with two names rewritten in place, and a file already in order left alone.
+// large enough to be sorted in parts side by side, with names built to tie on long prefixes;
+// partial last records from nothing to one byte short of whole; a file with two names rewritten
+// in place, and a file already in order left alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "operations/operations.hpp"
@@ -88,14 +90,22 @@
     return sorted + file.substr(all.size() * record_size);
 }
 
-// `count` random records, then a partial one.
-std::string random_file(int count) {
+// The first `size` bytes of a record whose name comes before every random one: taken for a
+// record, it would move to the front.
+std::string partial_record(std::size_t size) {
+    records::patient_record record{};
+    records::set_full_name(record, "A");
+    return {reinterpret_cast<const char*>(record.bytes.data()), size};
+}
+
+// `count` random records, then `partial`, which is shorter than a record.
+std::string random_file(int count, const std::string& partial = "partial") {
     std::mt19937 random(static_cast<unsigned>(count));
     std::string file;
     for (int i = 0; i < count; ++i) {
         file += random_record(random);
     }
-    return file + "partial";
+    return file + partial;
 }
 
 std::string file_named(const fs::path& path) {
@@ -130,6 +140,27 @@
 
 // One part; two parts merged; four.
 INSTANTIATE_TEST_SUITE_P(Sizes, Sort, testing::Values(1000, 140'000, 300'000));
+
+// The number of whole records, and the size of the partial one behind them.
+class SortBeforePartialRecord : public testing::TestWithParam<std::tuple<int, std::size_t>> {
+  protected:
+    testing_support::current_scratch_directory scratch_;
+};
+
+TEST_P(SortBeforePartialRecord, KeepsItBehindTheSortedRecords) {
+    const auto [count, partial_size] = GetParam();
+    const std::string file = random_file(count, partial_record(partial_size));
+    std::ofstream("bol", std::ios::binary) << file;
+
+    sort_with_closing_prompt();
+    EXPECT_TRUE(file_named("bol") == stably_sorted(file)) << "the sorted file differs";
+}
+
+// One part and two parts merged, before nothing, a lone length byte, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Ends, SortBeforePartialRecord,
+                         testing::Combine(testing::Values(1000, 140'000),
+                                          testing::Values(std::size_t{0}, std::size_t{1},
+                                                          record_size - 1)));
 
 class SortOfLikeNames : public testing::Test {
   protected:
@@ -191,6 +222,19 @@
     EXPECT_TRUE(file_named("copy") == stably_sorted(file)) << "the other name differs";
 }
 
+// The partial record already stands where it belongs: the rewriting must stop short of it.
+TEST_F(SortInPlace, KeepsTheLongestPartialRecordOfAFileWithTwoNames) {
+    const std::string file = random_file(140'000, partial_record(record_size - 1));
+    std::ofstream("bol", std::ios::binary) << file;
+    fs::create_hard_link("bol", "copy");
+    const ino_t inode = status_of("bol").st_ino;
+
+    sort_with_closing_prompt();
+    EXPECT_EQ(status_of("bol").st_ino, inode);
+    EXPECT_TRUE(file_named("bol") == stably_sorted(file)) << "the sorted file differs";
+    EXPECT_TRUE(file_named("copy") == stably_sorted(file)) << "the other name differs";
+}
+
 TEST_F(SortInPlace, LeavesAFileAlreadyInOrderAsItWas) {
     const std::string file = stably_sorted(random_file(300'000));
     std::ofstream("bol", std::ios::binary) << file;
